When a point or rectangle comparison in the geometry tests fails, the output is hard to read. GoogleTest has no printer for these types, so it dumps raw bytes. The intersection loop doesn't say which table row failed, and the repeated checks after Normalize and Unlock look the same as each other.

Please make these failures explain themselves. A mismatched point or rectangle should show actual and expected coordinates as plain numbers, a table failure should give the case's name and inputs, and the Normalize and recursive lock checks should say which step they belong to. What is checked must stay the same.

The checks in this test are sound, but the text they print on failure is poor. The point checks, the intersection table and the subtraction table all use EXPECT_EQ on C2DPoint or C2DRectangle. Geometry.h gives these structures a defaulted operator==, but neither an operator<< nor a PrintTo function. GoogleTest can therefore compare them but cannot print them sensibly, so it falls back to writing out the bytes of each object.

A C2DPoint holds two 32-bit integers and a C2DRectangle holds four, so a failure shows dumps of 8 or 16 bytes. Negative coordinates are the worst to read. On a little-endian machine, the -3 in C2DPoint(14, -3) appears as FD FF FF FF, and the reader has to undo two's complement by hand to learn how far off the result is.

The intersection table has a second gap. Each row runs through the same two assertions, and neither one carries a message. The line number only identifies the argument order, so nothing in the output says which of the five rows is wrong. The expected rectangle might give a hint, but it is printed as bytes too. The subtraction loop does better, because it streams the coordinates of other. Its result and expected value are still dumped as bytes, though, and the descriptions of the rows exist only as comments that never reach the output.

Take the touching-edges row, where (0, 0, 4, 4) and (4, 0, 4, 4) should give (4, 0, 0, 4). Suppose Intersection wrongly returned (0, 0, 0, 4). Today the output is two 16-byte dumps that differ in one byte. With the new text, the assertion says that C2DRectangle::Intersection(c.a, c.b) is (0, 0, 0, 4), expected (4, 0, 0, 4). The accompanying trace names the row as touching edges and lists both inputs, so the wrong x is obvious at once.

The obvious remedy is a PrintTo overload in Corvel::Core, which would let EXPECT_EQ stay as it is. I decide against defining one in this test source. GoogleTest's printers are templates, and if another test source in the same binary prints the same type without seeing that overload, the two instantiations differ and break the one-definition rule. A printer like that belongs beside the type, in a header every user includes, and that reaches further than this task. Local helpers in the unnamed namespace avoid the risk entirely.

I therefore use GoogleTest's predicate-formatter form, EXPECT_PRED_FORMAT2, with a small template called SameGeometry. It receives the source text of both arguments as well as their values, so the message can still name the expression being checked. That matters in the intersection loop, where the expression text is what separates the two argument orders. The comparison inside is the same operator== that EXPECT_EQ relies on, so no check becomes weaker or stronger.

Two overloads of Describe produce the coordinates. A point becomes (x, y), and a rectangle becomes (x, y, width, height), the order its four-integer constructor takes and the format IsRect already prints. A reader can then match a printed rectangle directly against a row in a table. I leave out an overload for C2DSize, because no comparison that I convert uses that type.

IsRect keeps its signature and its comparison. Its failure text currently gives only the actual rectangle, and the expected values have to be read from the printed expression. Building the expected rectangle once and describing it next to the actual one gives both in the same format. Its callers pass the same arguments as before.

For the tables, I turn the trailing comments into a name field in each Case, so the descriptions appear in the output instead of only in the source. Rows without a comment get a short name, such as corner overlap or right edge past INT_MAX. A SCOPED_TRACE at the top of each loop body carries the name and the inputs. In the intersection loop, a single trace serves both assertions, which is tidier than streaming the same text twice. The row whose right edge passes INT_MAX stays last, because the comment above the loop refers to the last case.

The two Normalize assertions are textually identical, so only the line number tells them apart. They mean different things, however. The first checks that (10, 10, -4, -2) becomes (6, 8, 4, 2), and the second checks that a normalized rectangle is left alone. If the second call moved the origin again, today's message would show the wrong rectangle without saying that idempotence is what broke. A short message on each assertion states this.

The recursive lock test has the same problem. The probe otherThreadGetsIt returns a bool, so a failure reports only true where false was expected, and two of the three assertions are the same expression. The useful information is how many holds remain at that point. The section is held three times before the first Unlock, so the messages say that two of three holds are left, then one, then none. The order of Lock, Unlock and probe calls is unchanged.

The wrapping check keeps its existing message about 32-bit wrap and now shows the coordinates above it. For example, a clamped result would read as (2147483647, -2147483648) against an expected (-2147483648, 2147483647), which makes the clamping plain. std::to_string handles both limits of a 32-bit integer, so describing these values involves no arithmetic that could overflow.

The cost is small. SCOPED_TRACE builds its string on every iteration, even when the row passes, but the tables have five and eight rows, so this is negligible. The helpers need std::string and std::to_string, so I include the string header directly instead of relying on GoogleTest to bring it in. The comment at the top of the source describes how the geometry cases work, so it should also mention what they print.

I don't plan a test for the message text itself, since that would mean provoking failures deliberately to check wording. What has to hold is that every existing input and expected value survives the move into named rows, and that each comparison still goes through operator==. Temporarily changing one expected value in each table is a quick manual way to confirm that the row name and both rectangles come out as intended.

@@ -1,9 +1,10 @@
 /*
  * Checks value arithmetic on points, sizes and rectangles, version comparison, and two locks under
  * real threads. The geometry cases compare whole rectangles with operator==, several of them from
- * tables that pair inputs with the expected result. The lock cases start helper threads and join
- * them before reading what those threads wrote, so plain variables are enough to carry the results
- * back.
+ * tables that pair inputs with the expected result. A point or rectangle that differs is printed
+ * next to the expected one, and a table adds the name of its case. The lock cases start helper
+ * threads and join them before reading what those threads wrote, so plain variables are enough to
+ * carry the results back.
  */
 #include "core/threads/CriticalSection.h"
 #include "core/Geometry.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <thread>
 
 using namespace Corvel::Core;
@@ -20,12 +22,38 @@
 
 namespace {
 
+// The values stand in the order the constructors take them, so that a printed rectangle can be
+// found again in the tables below.
+std::string Describe(const C2DPoint& p)
+{
+    return "(" + std::to_string(p.GetX()) + ", " + std::to_string(p.GetY()) + ")";
+}
+
+std::string Describe(const C2DRectangle& r)
+{
+    return "(" + std::to_string(r.GetX()) + ", " + std::to_string(r.GetY()) + ", "
+           + std::to_string(r.GetWidth()) + ", " + std::to_string(r.GetHeight()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. It compares with operator== as EXPECT_EQ does, but EXPECT_EQ has no
+// printer for the geometry types and would show their raw bytes.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* /*expectedText*/,
+                                        const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual)
+                                         << ", expected " << Describe(expected);
+}
+
 ::testing::AssertionResult IsRect(const C2DRectangle& r, int x, int y, int w, int h)
 {
-    if (r == C2DRectangle(x, y, w, h))
+    const C2DRectangle expected(x, y, w, h);
+    if (r == expected)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << r.GetX() << ", " << r.GetY() << ", "
-                                         << r.GetWidth() << ", " << r.GetHeight() << ")";
+    return ::testing::AssertionFailure() << "got " << Describe(r)
+                                         << ", expected " << Describe(expected);
 }
 
 } // namespace
@@ -35,16 +63,17 @@
     C2DPoint point(3, -4);
     point += C2DPoint(1, 1);
     point += C2DVector(10, 0);
-    EXPECT_EQ(point, C2DPoint(14, -3));
+    EXPECT_PRED_FORMAT2(SameGeometry, point, C2DPoint(14, -3)) << "after both additions";
     point.Negate();
-    EXPECT_EQ(point, C2DPoint(-14, 3));
+    EXPECT_PRED_FORMAT2(SameGeometry, point, C2DPoint(-14, 3)) << "after Negate";
     EXPECT_TRUE(C2DPoint(1, 2) != C2DPoint(1, 3));
     EXPECT_FALSE(C2DSize(4, 5) != C2DSize(4, 5));
     EXPECT_TRUE(C2DSize(4, 5) != C2DSize(5, 5));
 
     C2DPoint wraps(INT_MAX, INT_MIN);
     wraps += C2DPoint(1, -1);
-    EXPECT_EQ(wraps, C2DPoint(INT_MIN, INT_MAX)) << "32-bit wrap, no clamping, no UB";
+    EXPECT_PRED_FORMAT2(SameGeometry, wraps, C2DPoint(INT_MIN, INT_MAX))
+        << "32-bit wrap, no clamping, no UB";
 }
 
 TEST(Geometry, RectangleConstruction)
@@ -59,19 +88,24 @@
 TEST(Geometry, Intersection)
 {
     struct Case {
+        const char* name;
         C2DRectangle a, b, expected;
     } cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
-        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
-        {{0, 0, 4, 4}, {10, 20, 5, 5}, {10, 20, 0, 0}}, // disjoint: larger origin, empty
-        {{0, 0, 4, 4}, {4, 0, 4, 4}, {4, 0, 0, 4}},     // touching edges
-        {{INT_MAX - 1, 0, 10, 10}, {0, 0, INT_MAX, 5}, {INT_MAX - 1, 0, 1, 5}},
+        {"corner overlap", {0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
+        {"b inside a", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+        {"disjoint: larger origin, empty", {0, 0, 4, 4}, {10, 20, 5, 5}, {10, 20, 0, 0}},
+        {"touching edges", {0, 0, 4, 4}, {4, 0, 4, 4}, {4, 0, 0, 4}},
+        {"right edge past INT_MAX",
+         {INT_MAX - 1, 0, 10, 10},
+         {0, 0, INT_MAX, 5},
+         {INT_MAX - 1, 0, 1, 5}},
     };
     // Both argument orders must agree. In the last case x + width of the first rectangle exceeds
     // INT_MAX, yet the overlap still has to come out as INT_MAX - (INT_MAX - 1) = 1 wide.
     for (const Case& c : cases) {
-        EXPECT_EQ(C2DRectangle::Intersection(c.a, c.b), c.expected);
-        EXPECT_EQ(C2DRectangle::Intersection(c.b, c.a), c.expected);
+        SCOPED_TRACE(std::string(c.name) + ": a " + Describe(c.a) + ", b " + Describe(c.b));
+        EXPECT_PRED_FORMAT2(SameGeometry, C2DRectangle::Intersection(c.a, c.b), c.expected);
+        EXPECT_PRED_FORMAT2(SameGeometry, C2DRectangle::Intersection(c.b, c.a), c.expected);
     }
 }
 
@@ -81,9 +115,9 @@
     // positive. The second call must leave that result alone.
     C2DRectangle r(10, 10, -4, -2);
     r.Normalize();
-    EXPECT_TRUE(IsRect(r, 6, 8, 4, 2));
+    EXPECT_TRUE(IsRect(r, 6, 8, 4, 2)) << "after the first Normalize";
     r.Normalize();
-    EXPECT_TRUE(IsRect(r, 6, 8, 4, 2));
+    EXPECT_TRUE(IsRect(r, 6, 8, 4, 2)) << "after the second Normalize, which must change nothing";
 }
 
 TEST(Geometry, Subtract)
@@ -92,22 +126,23 @@
     // and covers an edge. When covered, the top moves to -1 + 12 = 11 and the height stops at 0
     // instead of going to -1.
     struct Case {
+        const char* name;
         C2DRectangle other, expected;
     } cases[] = {
-        {{0, 0, 10, 4}, {0, 4, 10, 6}},     // top band
-        {{0, 6, 10, 10}, {0, 0, 10, 6}},    // bottom band
-        {{0, 3, 10, 4}, {0, 0, 10, 10}},    // strictly inside vertically: no change
-        {{-5, -5, 20, 4}, {0, 0, 10, 10}},  // spans but does not reach
-        {{0, 0, 3, 10}, {3, 0, 7, 10}},     // left band
-        {{7, -1, 5, 12}, {0, 0, 7, 10}},    // right band
-        {{2, 2, 3, 3}, {0, 0, 10, 10}},     // a hole: no change
-        {{-1, -1, 12, 12}, {0, 11, 10, 0}}, // covered: empty
+        {"top band", {0, 0, 10, 4}, {0, 4, 10, 6}},
+        {"bottom band", {0, 6, 10, 10}, {0, 0, 10, 6}},
+        {"strictly inside vertically: no change", {0, 3, 10, 4}, {0, 0, 10, 10}},
+        {"spans the width but does not reach: no change", {-5, -5, 20, 4}, {0, 0, 10, 10}},
+        {"left band", {0, 0, 3, 10}, {3, 0, 7, 10}},
+        {"right band", {7, -1, 5, 12}, {0, 0, 7, 10}},
+        {"a hole: no change", {2, 2, 3, 3}, {0, 0, 10, 10}},
+        {"covered: empty", {-1, -1, 12, 12}, {0, 11, 10, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": other " + Describe(c.other));
         C2DRectangle r(0, 0, 10, 10);
         r.Subtract(c.other);
-        EXPECT_EQ(r, c.expected) << "other (" << c.other.GetX() << ", " << c.other.GetY() << ", "
-                                 << c.other.GetWidth() << ", " << c.other.GetHeight() << ")";
+        EXPECT_PRED_FORMAT2(SameGeometry, r, c.expected);
     }
 }
 
@@ -150,11 +185,11 @@
     section.Lock();
     EXPECT_TRUE(section.TryLock()) << "the holder may take it again";
     section.Unlock();
-    EXPECT_FALSE(otherThreadGetsIt());
+    EXPECT_FALSE(otherThreadGetsIt()) << "two of three holds are left";
     section.Unlock();
-    EXPECT_FALSE(otherThreadGetsIt());
+    EXPECT_FALSE(otherThreadGetsIt()) << "one of three holds is left";
     section.Unlock();
-    EXPECT_TRUE(otherThreadGetsIt());
+    EXPECT_TRUE(otherThreadGetsIt()) << "no hold is left";
 }
 
 TEST(CriticalSectionThreads, LockableBoolGuardsItsFlag)
